A save in the over-medication windows can lose a clerk's edit without saying so. In the live window, "Update" skips a row whose allowed quantity and amount were put back to the charged ones, so the old reduced values stay stored. In the older window, two edited rows of one item, revenue centre and location overwrite each other, and an edited row that matches no stored row is passed over as if saved. A restored row should be written. The other two cases should stop the whole save with a message naming the item, because these values decide what is claimed.

The three cases share one fault: the save finishes normally although an edit on the grid does not reach the table. They come from two places, the choice of rows in rowsToWrite and the updates in write, so I treat them together.

The live window's fault lies in how rowsToWrite decides that a row has changed. With hmoFlag set, it compares the cells with loaded_, the values as they were read. Without hmoFlag, it compares Med. Qty and Med. Amount with the charged Quantity and Amount of the same row. That second test answers whether the row is reduced, not whether the clerk changed it. A row that was reduced when it was loaded and is then restored looks the same as the charge, so it is left out.

Take a row charged 10 for 512.75 whose stored allowed values are 4 and 205.10. The clerk puts it back to 10 and 512.75. Under the present lines, the text 10 equals 10 and 512.75 equals 512.75, so changed stays false and no update runs. The table keeps 4 and 205.10 while the grid shows the full charge. Under the new lines, 10 is compared with the loaded 4, they differ, and the row is selected.

The loss does not correct itself at the next press of the button. After the commit, the baseline in loaded_ takes the values on the grid, whether or not each row was written. For the baseline to be truthful, every row that differs from it has to be among the rows written, and the new selection ensures that.

I keep the comparison with the charge in the live window and add the comparison with loaded_ in front of it. Replacing it would be tidier, but a row that arrives already reduced is written today even when nobody touches it, and dropping that would change which rows a save covers. With the added test, the selection can only grow, and it grows by exactly the rows that were edited back to the charge.

The comparison with loaded_ is numeric, as it already is for the older window, so 5 against 5.00 is no change. I move it into a small helper, sameNumber, because both windows now use it. The HM flag is still compared as text, and only where hmoFlag is set.

The older window's first fault comes from its key. Its update names Code, RevenueID, IDNum and LocationID but no UserID, so it reaches every user's row of that item. If the list holds two rows with the same key and the clerk edits both, the loop runs two updates over the same stored rows and the later one wins. Suppose row 3 allows 2 for 40.00 and row 7, of the same item, revenue centre and location, allows 3 for 60.00. Today the table ends with 3 and 60.00 everywhere, and row 3's edit is gone without a word.

I considered adding UserID or RefNum to that key, since the live window's writeOwnRow uses both. The older grid has the HM flag in the column where the live one has RefNum, and it probably has no user column either, so the row cannot supply those values. Reaching every user's row also looks intended. The sound answer is to refuse contradictory values, because the save cannot honour both. For the example, the new lines report that rows 3 and 7 are one item with different values, and nothing is written.

Only rows chosen for writing take part in that check. If one row is edited and another with the same key is untouched, the edited values go to all the stored rows, as they do today. If both are edited to the same quantity, amount and flag, there is no contradiction, and one update does the work of two. The flag is compared as the value to be stored, so an empty HM cell and N agree.

The older window's second fault is that the result of execute is ignored. An update that matches no row returns 0, and the save carries on to its commit. This could happen, for example, if a stored code carries blanks that the trimmed key lacks. The new function writeForAllUsers throws db::DbError on 0, in the same manner as writeOwnRow probably does for the live window. I do not refuse a count above one there, because several users' rows are exactly what this key is meant to reach.

The two refusals take different forms because they are found at different times. Contradictory rows are visible on the grid, so they are reported in a message box before the approval, as an unreadable amount already is, and write returns false. A missing stored row is known only once the update has run, inside the ClaimUnit. Throwing there leaves the scope before mark_.commit, and the unit rolls back, including any earlier row of the same save.

To compare rows with each other, write needs all of them at hand before it asks for approval. Today it walks rowsToWrite twice and parses each amount twice, once to check it and once to store it. I gather the rows into a vector of RowWrite in one pass, and the updates then take their values from it. What is checked is therefore what is written, and dereferencing the amount no longer depends on an earlier loop. The search for an equal key is linear for each row, which is fine for the items of one claim.

Callers notice little else. cmdUpdate_Click still closes the window only when write returns true, so a contradiction leaves the older window open with the typing intact. Its button handler runs the core through a wrapper, and that wrapper probably already reports exceptions, since database errors can come from the same call today. That still has to be checked for the new DbError text.

Tests should pin down each case by the stored values. For the live window, load a row with 4 and 205.10 against a charge of 10 and 512.75, restore it, press Update and expect 10 and 512.75 in the table. For the older window, edit two rows of one key differently and expect the message, no request for approval and an unchanged table. Then make them agree and expect the save to pass. A listed row whose key matches nothing should throw and leave the other edited rows unsaved.

@@ -5,7 +5,7 @@
  * rows are chosen and addressed. Form_Load comes first: loadGrid fills the grid and the
  * row-indexed hiddenRows and loaded_, then gridInit sets captions, widths and locks. Edits go from
  * enterCell through editorEnter to ComputeAllowedAmount, and both buttons end in write, which
- * checks, asks for approval and then updates.
+ * gathers and checks the rows, asks for approval and then updates.
  */
 #include "computation/OverMedication.h"
 
@@ -16,6 +16,9 @@
 #include "platform/fmt/Format.h"
 #include "platform/num/Centavos.h"
 #include "platform/prompt/Prompt.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cd::computation {
 
@@ -53,6 +56,46 @@
 };
 
 const QString kCents = QStringLiteral("#######0.00");
+
+// What a save writes for one grid row, read from the grid once. Code, revenue and location are
+// trimmed: with the claim they are the whole key of the older window's update.
+struct RowWrite {
+    int row;
+    double qty;
+    double amount;
+    bool hmo;
+    QString code;
+    QString revenue;
+    QString location;
+
+    bool sameItem(const RowWrite &o) const
+    {
+        return code == o.code && revenue == o.revenue && location == o.location;
+    }
+    bool sameValues(const RowWrite &o) const { return qty == o.qty && amount == o.amount && hmo == o.hmo; }
+};
+
+// Whether two cells hold the same number, however each writes it: 5 and 5.00 do.
+bool sameNumber(const QString &a, const QString &b)
+{
+    return fmt::leadingNumber(a) == fmt::leadingNumber(b);
+}
+
+// The older window's update. Its key has no UserID, so one grid row updates the item's rows of all
+// users at that location. COALESCE lets an empty cell match a null location. A write that finds no
+// row at all stops the whole save.
+void writeForAllUsers(db::Database &db, const QString &idNum, const RowWrite &w)
+{
+    const int written =
+        db.execute(QStringLiteral("UPDATE Medicare.Medic_DumpCompensable SET QtyAllowed = ?, AmountAllowed = ?, "
+                                  "isHMO = ? WHERE Code = ? AND RevenueID = ? AND IDNum = ? "
+                                  "AND COALESCE(LocationID, '') = ?"),
+                   {w.qty, w.amount, w.hmo ? 1 : 0, w.code, w.revenue, idNum, w.location});
+    if (written == 0)
+        throw db::DbError(QStringLiteral("Item %1 at location %2 is no longer in the review of this claim: nothing was "
+                                         "saved. Open the window again to see the review as it is stored.")
+                              .arg(w.code, w.location));
+}
 
 } // namespace
 
@@ -276,18 +319,18 @@
     const CellGrid &g = grdMedication;
     std::vector<int> out;
     for (int r = 1; r <= dataRows(); ++r) {
-        bool changed = all;
+        // Both windows compare the allowed values with what was loaded or last saved, as numbers.
+        // In the live window this finds a reduced row that was put back to its charge.
+        const auto &before = loaded_[static_cast<size_t>(r)];
+        bool changed = all || !sameNumber(g.text(r, kMedQty), before[0]) ||
+                       !sameNumber(g.text(r, kMedAmount), before[1]);
         if (!changed && rules_.hmoFlag) {
-            // Against what was loaded: the allowed values and the HMO flag.
-            const auto &before = loaded_[static_cast<size_t>(r)];
-            // Quantities and amounts are compared as numbers, so 5 against 5.00 is no change; the
-            // flag is compared as text.
-            changed = fmt::leadingNumber(g.text(r, kMedQty)) != fmt::leadingNumber(before[0]) ||
-                      fmt::leadingNumber(g.text(r, kMedAmount)) != fmt::leadingNumber(before[1]) ||
-                      g.text(r, kHM) != before[2];
+            // The flag is compared as text.
+            changed = g.text(r, kHM) != before[2];
         } else if (!changed) {
-            // The live window compares with the charged quantity and amount of the same row, not
-            // with loaded_. The comparison is by text, so 500 against 500.00 selects the row.
+            // The live window also writes each row that differs from its charged quantity and
+            // amount, edited or not. This comparison is by text, so 500 against 500.00 selects the
+            // row.
             changed = g.text(r, kMedQty) != g.text(r, kQuantity) || g.text(r, kMedAmount) != g.text(r, kAmount);
         }
         if (changed)
@@ -298,47 +341,63 @@
 
 num::TypedAmount OverMedication::allowedAmount(int row, const QString &text) const
 {
-    // Typing, the check before a save and the write itself all read through here, so they accept
-    // the same texts and name the item alike in a refusal.
+    // Typing and the gathering of a save's rows both read through here, so they accept the same
+    // texts and name the item alike in a refusal.
     return num::readTypedAmount(text, {QStringLiteral("Med. Amount of item %1").arg(grdMedication.text(row, kCode).trimmed())});
 }
 
 bool OverMedication::write(bool all)
 {
     const CellGrid &g = grdMedication;
-    // The allowed amounts written as the list shows them, before anyone is
+    const auto refuse = [](const QString &text) {
+        ui::msgBox(text, ui::Buttons::OK | ui::Icon::Exclamation, QStringLiteral("MESSAGE"));
+        return false;
+    };
+    // The rows as the list shows them, gathered and checked before anyone is
     // asked to approve.
-    for (int r : rowsToWrite(all))
-        if (const num::TypedAmount allowed = allowedAmount(r, g.text(r, kMedAmount)); !allowed) {
-            ui::msgBox(num::nothingSaved(allowed.refusal), ui::Buttons::OK | ui::Icon::Exclamation,
-                       QStringLiteral("MESSAGE"));
-            return false;
+    std::vector<RowWrite> writes;
+    for (int r : rowsToWrite(all)) {
+        const num::TypedAmount allowed = allowedAmount(r, g.text(r, kMedAmount));
+        if (!allowed)
+            return refuse(num::nothingSaved(allowed.refusal));
+        const RowWrite w{.row = r,
+                         .qty = fmt::leadingNumber(g.text(r, kMedQty)),
+                         .amount = allowed.amount->toDouble(),
+                         .hmo = rules_.hmoFlag && g.text(r, kHM) == u"Y",
+                         .code = g.text(r, kCode).trimmed(),
+                         .revenue = g.text(r, kRevenue).trimmed(),
+                         .location = g.text(r, kLocation).trimmed()};
+        if (rules_.hmoFlag) {
+            // Rows of one key update the same stored rows: alike they are written once, and
+            // otherwise the later would overwrite the earlier.
+            const auto other =
+                std::find_if(writes.begin(), writes.end(), [&w](const RowWrite &o) { return o.sameItem(w); });
+            if (other != writes.end()) {
+                if (other->sameValues(w))
+                    continue;
+                return refuse(QStringLiteral("Rows %1 and %2 are both item %3 at location %4 and are saved as one, but "
+                                             "their values differ: nothing was saved. Give both rows the same "
+                                             "quantity, amount and HM flag.")
+                                  .arg(other->row)
+                                  .arg(w.row)
+                                  .arg(w.code, w.location));
+            }
         }
+        writes.push_back(w);
+    }
     if (!approved(rules_.approval))
         return false;
     // The unit opens only after the approval, and the mark is checked inside it, before the first
     // update.
     ClaimUnit t(db_, IdNum);
     mark_.ensureUnchanged(db_);
-    for (int r : rowsToWrite(all)) {
-        const double qty = fmt::leadingNumber(g.text(r, kMedQty));
-        // The amount can be dereferenced because the loop at the top of this method has already
-        // turned back a save with an unreadable amount in one of these rows.
-        const double amount = allowedAmount(r, g.text(r, kMedAmount)).amount->toDouble();
-        const QString code = g.text(r, kCode).trimmed();
-        const QString revenue = g.text(r, kRevenue).trimmed();
-        // This key has no UserID, so one grid row updates the item's rows of all users at that
-        // location. COALESCE lets an empty cell match a null location.
+    for (const RowWrite &w : writes) {
         if (rules_.hmoFlag)
-            db_.execute(QStringLiteral("UPDATE Medicare.Medic_DumpCompensable SET QtyAllowed = ?, AmountAllowed = ?, "
-                                       "isHMO = ? WHERE Code = ? AND RevenueID = ? AND IDNum = ? "
-                                       "AND COALESCE(LocationID, '') = ?"),
-                        {qty, amount, g.text(r, kHM) == u"Y" ? 1 : 0, code, revenue, IdNum.trimmed(),
-                         g.text(r, kLocation).trimmed()});
+            writeForAllUsers(db_, IdNum.trimmed(), w);
         else
-            writeOwnRow(r, qty, amount);
-    }
-    // An exception from ensureUnchanged or writeOwnRow leaves the method before this line, so
+            writeOwnRow(w.row, w.qty, w.amount);
+    }
+    // An exception from ensureUnchanged or from either update leaves the method before this line, so
     // neither the commit nor the refresh of loaded_ takes place.
     mark_.commit(db_, t);
     // The baseline moves to the saved values only after the commit. After a failed save the edited
@@ -387,7 +446,8 @@
 void OverMedication::cmdUpdate_Click()
 {
     // The live window writes every row and the older one only its changed rows. A refused amount
-    // or approval returns false and keeps the window open.
+    // or approval, or rows of one item that contradict each other, returns false and keeps the
+    // window open.
     if (write(!rules_.hmoFlag))
         closeRequested = true;
 }
